When a variant field has a mapping rule with a date format, the conversions between dates and text ignore that format. A date held in a variant should be written as text in the rule's format, and text held in a variant should be read as a date by it. Rules without a format keep today's results.

`TConvertInfo` carries the mapping rule's format in `FormatText`, but neither `VariantToText` nor `VariantToDate` looks at it. `VariantToText` calls `v.AsString(ConverterFormatSettings())`, so a date always comes out in the regional format. `VariantToDate` starts with `v.AsDouble()`, whatever the variant holds, so a text is treated as something to turn into a number. The rule's format therefore has no effect in either direction.

For text to date I pass the text on to `DateTimeConverter(dtWideString, dest)`, the family that already parses text with the rule's format for the five date kinds. Calling `ParseTextDateTime` here would be worse, because it takes the part of a format before its first blank as the date, so a time-only format would need separate treatment. For date to text I format with `SqlTimeStampToStr` inside the existing `try` block. The result then still goes through `StoreTextAt`, so the source and destination positions and the capacity are handled as for any other text, and an `Exception` still becomes `csCannotConvert`.

Take a `varDate` variant of 45284.5 with the format `dd.mm.yyyy`. Today the text is whatever `AsString` makes of it from the regional settings; with the format it becomes `24.12.2023`. In the other direction, the text `24.12.2023` with the same format and destination `dtDate` goes to `AsDouble` today, which probably raises and gives `csInvalidDateTimeValue`. With the format it should give the day number of 24 December 2023. The cost is that a numeric text such as `45284`, which `AsDouble` probably accepts as a day number today, is now judged by the format and most likely refused. I think that is right for a rule that states a format.

An empty `FormatText` leaves both routines on their present path. A `varDate` number that fails `IsDateTimeNumber` also stays with `AsString`, because it has no valid timestamp to format. With clipping, a text that does not parse now stores the fallback value of the text converter, which is probably 30 December 1899. Tests should pin both directions with a format that differs from the regional one, a time-only format into `dtTime`, an unparsable text with and without `AllowClip`, and the unchanged results when the format is empty.

@@ -109,6 +109,13 @@
 
 ConverterStatus VariantToDate(TConvertInfo &info, const Variant &v, std::uint16_t dest)
 {
+    // With a format in the rule, a text is read by it as any other text is.
+    if (v.IsStr() && !info.FormatText.isEmpty()) {
+        const QString text = v.AsString(ConverterFormatSettings());
+        TConvertInfo wide = info;
+        wide.SrcBuf = text.utf16();
+        return DateTimeConverter(dtWideString, dest)(wide);
+    }
     double value = 0;
     // A number beyond every date (or none at all) is no date-time.
     if (ReadNumber<double>([&] { return v.AsDouble(); }, csInvalidDateTimeValue, value)
@@ -144,8 +151,13 @@
     QString text;
     ConverterStatus status = csSuccess;
     try {
-        // Null and empty read as the empty text.
-        if (!v.IsNull() && !v.IsEmpty())
+        // A date takes the rule's format, if there is one; null and empty read as the empty
+        // text.
+        if (v.VarType() == varDate && !info.FormatText.isEmpty()
+            && IsDateTimeNumber(v.AsDouble()))
+            text = SqlTimeStampToStr(info.FormatText, DateTimeToSQLTimeStamp(v.AsDateTime()),
+                                     ConverterFormatSettings());
+        else if (!v.IsNull() && !v.IsEmpty())
             text = v.AsString(ConverterFormatSettings());
     } catch (const Exception &) {
         status = csCannotConvert;
